The tests for the largest and tightest acceptable partition plans only ask whether the check passes. They never place such a plan, so nothing shows that filling entry 30 keeps the second magic word. Place these plans, including a rest partition of one sector or one unit and a -1 record at Part_29, and verify the entry, the content calls and all other sector bytes. Refuse plans one sector past the limits, and cover the too-large RAW file and the -1 record that is not last. A content step that stops at any record must leave later entries untouched.

LimitsThemselvesAreAccepted is the place where the suite says how far a plan may go. In its present form it calls checkPlan six times and looks only at ok(). It never calls placePlan, so it proves that a plan at a limit gets past the check, but says nothing about what the sector looks like afterwards.

That matters most for entry 30. The entries are 16 bytes each and start at byte 16, so entry 30 occupies bytes 496 to 511, and its fourth word is the second magic word at byte 508. IndexTableSector::setEntry promises to keep that word. A placement that wrote a zero there would destroy the marker, and the present limits test would still pass.

Take the shared plan with sized(8, 20) from sector 4096. Under the present lines the only result is that checkPlan(...).ok() is true, and the sector is never written. Under the new lines the same plan is placed. Entry 30 must then hold start 4096, count 8 and attributes 1, the recorder must have seen one call for record 0 with entry 30 and start 4096, and bytes 508 to 511 must still be 40 08 55 AA.

To say "nothing else changed" in several tests I need one comparison. The shared worked example already has a loop for this, with the byte ranges 176 to 187 and 192 to 203 written out for entries 10 and 11. Repeating such ranges for each plan would be hard to read and easy to get wrong. I therefore turn the idea into changeOutsideEntries, which takes the entry numbers, restores their first three words from the earlier sector and compares all 512 bytes through firstDifference.

This keeps the strength of the loop it replaces. Every byte that the loop compares is still compared, and the fourth word of each listed entry stays inside the comparison because only 12 bytes are restored. The one difference is that the loop ends the test with ASSERT_EQ, while the new line is an EXPECT_EQ at the very end of the test, where nothing follows it. The comment that points at the loop has to change with it.

For the tables I also need the entries that a plan names. entriesOf computes them as 10 + UnitNumber for the shared layout and as UnitNumber for moviNAND. The header declares entryBase for exactly this, but I deliberately do not call it. If the base were wrong there, an expectation built on it would be wrong in the same way and would hide the mistake.

The limits become a table of AcceptedCase values, matching the shape of RefusedCase. I considered only adding placePlan calls to the existing test, but each plan also needs a fresh sector, a copy of it, a recorder and several expectations. One loop over a table keeps these identical for every plan. The six present plans stay, and each is still checked with checkPlan first, now with the verdict's description in the failure output.

Three accepted plans are new, and all concern the rest partition. With sized(991, 1) first and a capacity of 1000, the fixed total is 8 + 991 = 999, so the rest gets one sector at 999. With unit 64, first sector 64 and capacity 192, the rest gets 192 - 128 = 64 sectors, which is exactly one unit. With the rest record at index 29, it starts at 8 + 29 = 37 and takes 963 sectors.

The index 29 case is the neighbour of the refused "-1 at Part_30" case, because resolveRestPartition only handles a restIndex below 30. The function that builds those records has the count 30 fixed inside it, so I give it the index as a parameter. The refused case then asks for 30 and the accepted one for 29, and the two sides of the limit are built by the same code.

The refused table gets the opposite side of the limits. An 8-sector record from sector 8 covers 8 to 15, so index table sectors 8 and 15 must be refused, while 7 and 16 are accepted. A size of 993 ends one sector past a capacity of 1000. A size of 0xFFFFFFF8 from sector 8 would end at 0xFFFFFFFF, one sector further than the accepted 0xFFFFFFF7. A shared plan from 4095 touches the last boot image sector, and capacity 191 leaves 63 sectors, which round down to no unit of 64.

FileTooLarge is harder to tell apart, because the reader's convention gives such a record size 0 as well as the fileTooLarge flag. I build it that way, as RAW, and expect FileTooLarge rather than EmptyPartition. Otherwise the user would be told about an empty partition when the file is in fact too big. I also put the unresolved rest record that is not last into this table, so that placePlan, the content step and the sector bytes are checked for it too.

The header says that the first fault in record order wins. I pin this only with two faults of the same kind, namely two size-0 records and two units past the table. Mixing kinds would rest on how checkPlan arranges its checks internally, which still has to be read before a test should fix it.

The content step test stops at the second of three records and, in the sector itself, looks only at the sector count of entry 2 afterwards. I add the full comparison there, and a second test that stops at each record in turn. Its units are 2, 0 and 1 in the shared layout, so the entries are filled in the order 12, 10, 11. Stopping at the last record is the interesting case: all three entries are filled, yet placePlan must still return false, because the caller writes the sector only on true.

Finally, one shared plan with units 0 to 20 fills entries 10 to 30 in a single placement. Record sizes grow from 1 to 21, so a start computed from the wrong record is noticed. The comparison then covers the ten boot entries, the header words and all fourth words at once. The duplicate-unit and open-ended rest tests get the same comparison. All these expectations follow from the documented behaviour of placePlan and checkPlan, so I expect the program itself to need no change.

@@ -1,10 +1,14 @@
 // Placing partition plans into the index table sector: the worked example byte
 // for byte in both layouts, the content step's order and veto, and every plan
-// that must be refused before any entry or content is written.
+// that must be refused before any entry or content is written, next to the
+// plans at the limits that must still be placed, up to the table's last entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +54,29 @@
     return "";
 }
 
+// Returns an empty string when the two sectors differ at most in start, count and attributes of the
+// listed entries; otherwise the first other byte that differs. The fourth word of a listed entry is
+// compared too, which for entry 30 is the second magic word.
+std::string changeOutsideEntries(const IndexTableSector& actual, const IndexTableSector& before,
+                                 const std::vector<std::size_t>& entries) {
+    IndexTableSector masked = actual;
+    for (const std::size_t entry : entries) {
+        const std::size_t offset = 16 + entry * 16;
+        const std::span<const std::uint8_t> words = before.bytes().subspan(offset, 12);
+        std::copy(words.begin(), words.end(), masked.bytes().subspan(offset, 12).begin());
+    }
+    return firstDifference(masked.bytes(), before.bytes());
+}
+
+// The entries a plan's records name, in record order. The base is spelled out here rather than
+// taken from entryBase, so that a wrong base there cannot hide itself.
+std::vector<std::size_t> entriesOf(const PartitionPlan& placed) {
+    const std::size_t base = placed.layout == PlanLayout::Shared ? 10 : 0;
+    std::vector<std::size_t> entries;
+    for (const PartitionRecord& record : placed.records) entries.push_back(base + record.unitNumber);
+    return entries;
+}
+
 // The folder lives only for this call. The worked example's records carry explicit sizes or -1, so
 // no file in it is needed afterwards.
 PartitionPlan planFromFile(const std::string& ini, PlanLayout layout) {
@@ -139,7 +166,7 @@
     resolveRestPartition(p, 7700480);
     std::array<std::uint8_t, 512> device{};
     // A pattern that varies byte by byte, so any change outside the entry words shows up in the
-    // loop below.
+    // comparison at the end.
     for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<std::uint8_t>(0xA0 ^ i);
     IndexTableSector sector = IndexTableSector::fromBytes(device);
     sector.stampMagic();
@@ -163,13 +190,7 @@
     EXPECT_EQ(sector.entry(11).attributes, 1u);
     // Only words 0-2 of entries 10 and 11 may change. The capacity word, each entry's fourth word
     // and the boot entries keep the device's bytes.
-    for (std::size_t i = 0; i < 512; ++i) {
-        const bool entryWords =
-            (i >= 176 && i < 188) || (i >= 192 && i < 204);  // entries 10 and 11, words 0-2
-        if (!entryWords) {
-            ASSERT_EQ(sector.bytes()[i], before.bytes()[i]) << "byte " << i;
-        }
-    }
+    EXPECT_EQ(changeOutsideEntries(sector, before, {10, 11}), "");
 }
 
 TEST(PlanPlacement, DuplicateUnitsLetTheLaterRecordWinAndNoStepIsNeeded) {
@@ -181,6 +202,8 @@
     EXPECT_EQ(sector.entry(2).sectorCount, 20u);
     EXPECT_EQ(sector.entry(2).attributes, 1u);
     EXPECT_EQ(sector.entry(0).startSector, 38u) << "the running start grew by both sizes";
+    EXPECT_EQ(changeOutsideEntries(sector, IndexTableSector::fresh(), entriesOf(p)), "")
+        << "only entries 0 and 2 are filled";
 
     // PartitionNumber 0: nothing placed, the sector untouched.
     const IndexTableSector untouched = sector;
@@ -210,6 +233,34 @@
     EXPECT_EQ(content.calls, (std::vector<Call>{{0, 0, 8}, {1, 1, 18}}));
     EXPECT_EQ(seen.entry(1).sectorCount, 20u);
     EXPECT_EQ(sector.entry(2).sectorCount, 0u) << "no record is placed after the step says stop";
+    EXPECT_EQ(changeOutsideEntries(sector, IndexTableSector::fresh(), {0, 1}), "");
+}
+
+TEST(PlanPlacement, StoppingAtAnyRecordLeavesTheLaterEntriesAlone) {
+    // The units are out of order, so the entries are filled in the order 12, 10, 11.
+    const PartitionPlan p = plan(PlanLayout::Shared, {sized(10, 2), sized(20, 0), sized(30, 1)}, 4096);
+    const std::vector<Call> allCalls{{0, 12, 4096}, {1, 10, 4106}, {2, 11, 4126}};
+    for (std::size_t stopAt = 0; stopAt < allCalls.size(); ++stopAt) {
+        IndexTableSector sector = IndexTableSector::filledWith(0xFF);
+        const IndexTableSector before = sector;
+        ContentRecorder content(p);
+        content.stopAt = stopAt;
+        // Stopping at the last record fails as well, although every entry is filled by then.
+        EXPECT_FALSE(placePlan(p, sector, 0, content.step())) << "stopped at record " << stopAt;
+
+        std::vector<Call> expectedCalls;
+        std::vector<std::size_t> filled;
+        for (std::size_t i = 0; i <= stopAt; ++i) {
+            const auto [record, entry, start] = allCalls[i];
+            expectedCalls.push_back(allCalls[i]);
+            filled.push_back(entry);
+            EXPECT_EQ(sector.entry(entry).startSector, start) << "stopped at record " << stopAt;
+            EXPECT_EQ(sector.entry(entry).sectorCount, p.records[record].sizeSectors)
+                << "stopped at record " << stopAt;
+        }
+        EXPECT_EQ(content.calls, expectedCalls) << "stopped at record " << stopAt;
+        EXPECT_EQ(changeOutsideEntries(sector, before, filled), "") << "stopped at record " << stopAt;
+    }
 }
 
 TEST(PlanPlacement, SdImageWithoutCapacityKeepsALastRestRecordOpenEnded) {
@@ -218,11 +269,13 @@
     PartitionPlan last = plan(PlanLayout::Shared, {sized(64, 0), rest(1)}, 4096);
     IndexTableSector sector = IndexTableSector::filledWith(0xFF);
     sector.setEntry(0, 1, 100, 0x80000001);
+    const IndexTableSector before = sector;
     ASSERT_TRUE(placePlan(last, sector, 0));
     // 4096 + 64 = 4160, the sector after the fixed record; the unresolved count is written as
     // 0xFFFFFFFF.
     EXPECT_EQ(sector.entry(11).startSector, 4160u);
     EXPECT_EQ(sector.entry(11).sectorCount, 0xFFFFFFFFu);
+    EXPECT_EQ(changeOutsideEntries(sector, before, entriesOf(last)), "");
 
     PartitionPlan notLast = plan(PlanLayout::Shared, {rest(1), sized(64, 0)}, 4096);
     // Put first, the unresolved rest record is refused with RestNotLast.
@@ -260,11 +313,19 @@
     return p;
 }
 
-// 31 records with indices 0 to 30, with the rest record last at index 30.
-std::vector<PartitionRecord> thirtyOneRecordsEndingInRest() {
-    std::vector<PartitionRecord> records(30, sized(1, 0));
+// One-sector records at indices 0 to restIndex - 1, then the rest record at restIndex.
+std::vector<PartitionRecord> recordsEndingInRestAt(std::size_t restIndex) {
+    std::vector<PartitionRecord> records(restIndex, sized(1, 0));
     records.push_back(rest(1));
     return records;
+}
+
+// A RAW record whose file has more sectors than an entry can count: size 0 with the flag set, so
+// the verdict has to name the file and not an empty partition.
+PartitionRecord fromTooLargeFile(std::uint32_t unit) {
+    PartitionRecord record = sized(0, unit, PartitionKind::Raw);
+    record.fileTooLarge = true;
+    return record;
 }
 
 TEST(PlanPlacement, PlansThatWouldCorruptTheRecorderAreRefusedBeforeAnythingIsWritten) {
@@ -283,7 +344,7 @@
          PlanFault::EntryBeyondTable, 0},
         {"two -1 records", withCapacity(plan(PlanLayout::MoviNand, {rest(0), sized(8, 1), rest(2)}), 1000), 0,
          PlanFault::SeveralRestPartitions, 2},
-        {"-1 at Part_30", withCapacity(plan(PlanLayout::MoviNand, thirtyOneRecordsEndingInRest()), 1000), 0,
+        {"-1 at Part_30", withCapacity(plan(PlanLayout::MoviNand, recordsEndingInRestAt(30)), 1000), 0,
          PlanFault::RestUnresolved, 30},
         {"fixed sizes pass the capacity",
          withCapacity(plan(PlanLayout::MoviNand, {rest(0), sized(995, 1)}), 1000), 0,
@@ -308,6 +369,31 @@
         {"first sector wrapped below SDKeepCodeSize",
          keeping(plan(PlanLayout::Shared, {sized(8, 0)}, 4096), 0xFFFFF800), 5000, PlanFault::CoversBootImage,
          0},
+        // One step past limits that LimitsThemselvesAreAccepted places: the record covers sectors
+        // 8-15, 8 + 993 = 1001, 8 + 0xFFFFFFF8 = 2^32, the boot images end at sector 4095, and
+        // 191 - 128 = 63 is one sector short of a unit.
+        {"index table in the first sector", plan(PlanLayout::MoviNand, {sized(8)}), 8,
+         PlanFault::CoversIndexTable, 0},
+        {"index table in the last sector", plan(PlanLayout::MoviNand, {sized(8)}), 15,
+         PlanFault::CoversIndexTable, 0},
+        {"one sector beyond the capacity", withCapacity(plan(PlanLayout::MoviNand, {sized(993)}), 1000), 0,
+         PlanFault::BeyondCapacity, 0},
+        {"ends at sector 0xFFFFFFFF", plan(PlanLayout::MoviNand, {sized(0xFFFFFFF8)}), 0,
+         PlanFault::BeyondSectorRange, 0},
+        {"starts in the last boot image sector", plan(PlanLayout::Shared, {sized(8, 0)}, 4095), 0,
+         PlanFault::CoversBootImage, 0},
+        {"rest is one sector short of a unit",
+         withCapacity(aligned(plan(PlanLayout::MoviNand, {sized(64, 1), rest(0)}, 64), 64), 191), 0,
+         PlanFault::NoRoomForRest, 1},
+        {"RAW file too large for an entry", plan(PlanLayout::MoviNand, {sized(8, 0), fromTooLargeFile(1)}), 0,
+         PlanFault::FileTooLarge, 1},
+        {"SD: rest record not last", plan(PlanLayout::Shared, {rest(1), sized(64, 0)}, 4096), 0,
+         PlanFault::RestNotLast, 0},
+        // With two records at fault in the same way, the earlier one is blamed.
+        {"two size-0 records", plan(PlanLayout::MoviNand, {sized(8, 0), sized(0, 1), sized(0, 2)}), 0,
+         PlanFault::EmptyPartition, 1},
+        {"two units past the table", plan(PlanLayout::MoviNand, {sized(8, 31), sized(8, 40)}), 0,
+         PlanFault::EntryBeyondTable, 0},
         {"SD: open-ended rest covers the index table", plan(PlanLayout::Shared, {rest(0)}, 4096), 9000,
          PlanFault::CoversIndexTable, 0},
     };
@@ -333,25 +419,87 @@
     }
 }
 
+// One plan at a limit. story labels failure output, indexTableSector is the sector number passed
+// as the index table's place, and entry, start and count are what the plan's last record must
+// leave in the table.
+struct AcceptedCase {
+    const char* story;
+    PartitionPlan plan;
+    std::uint32_t indexTableSector;
+    std::uint32_t entry;
+    std::uint32_t start;
+    std::uint32_t count;
+};
+
 TEST(PlanPlacement, LimitsThemselvesAreAccepted) {
+    const AcceptedCase cases[] = {
+        // Shared unit 20 is entry 30, the last one; unit 21 is refused above.
+        {"shared unit 20", plan(PlanLayout::Shared, {sized(8, 20)}, 4096), 0, 30, 4096, 8},
+        {"moviNAND unit 30", plan(PlanLayout::MoviNand, {sized(8, 30)}), 0, 30, 8, 8},
+        // The record takes sectors 8-15, so index tables at 7 and 16 sit just outside it.
+        {"index table just below", plan(PlanLayout::MoviNand, {sized(8)}), 7, 0, 8, 8},
+        {"index table just after", plan(PlanLayout::MoviNand, {sized(8)}), 16, 0, 8, 8},
+        // 8 + 992 = 1000, exactly the capacity.
+        {"a plan that fills the capacity exactly",
+         withCapacity(plan(PlanLayout::MoviNand, {sized(992)}), 1000), 0, 0, 8, 992},
+        // 8 + 0xFFFFFFF7 = 0xFFFFFFFF without wrapping, so the partition ends at 0xFFFFFFFE.
+        {"the last partition may end at sector 0xFFFFFFFE",
+         plan(PlanLayout::MoviNand, {sized(0xFFFFFFF7)}), 0, 0, 8, 0xFFFFFFF7},
+        // 1000 - (8 + 991) = 1.
+        {"one sector left for the rest",
+         withCapacity(plan(PlanLayout::MoviNand, {sized(991, 1), rest(0)}), 1000), 0, 0, 999, 1},
+        // 192 - (64 + 64) = 64.
+        {"one unit left for the rest",
+         withCapacity(aligned(plan(PlanLayout::MoviNand, {sized(64, 1), rest(0)}, 64), 64), 192), 0, 0, 128,
+         64},
+        // 29 one-sector records from sector 8 end before sector 37, and 1000 - 37 = 963.
+        {"-1 at Part_29", withCapacity(plan(PlanLayout::MoviNand, recordsEndingInRestAt(29)), 1000), 0, 1, 37,
+         963},
+    };
+    for (const AcceptedCase& c : cases) {
+        IndexTableSector sector = IndexTableSector::filledWith(0xFF);
+        // Entry 0 covers sectors 1 to 4095. The shared plan starts at 4096, just past it, while the
+        // moviNAND plans at sector 8 still pass.
+        sector.setEntry(0, 1, 4095, 0x80000001);
+        const IndexTableSector before = sector;
+        const PlanVerdict verdict = checkPlan(c.plan, sector, c.indexTableSector);
+        EXPECT_TRUE(verdict.ok()) << c.story << ": " << describePlanVerdict(verdict);
+
+        ContentRecorder content(c.plan);
+        EXPECT_TRUE(placePlan(c.plan, sector, c.indexTableSector, content.step())) << c.story;
+        ASSERT_EQ(content.calls.size(), c.plan.records.size()) << c.story;
+        EXPECT_EQ(content.calls.back(), Call(c.plan.records.size() - 1, c.entry, c.start)) << c.story;
+
+        const IndexTableEntry last = sector.entry(c.entry);
+        EXPECT_EQ(last.startSector, c.start) << c.story;
+        EXPECT_EQ(last.sectorCount, c.count) << c.story;
+        EXPECT_EQ(last.attributes, 1u) << c.story;
+        // Entry 30 shares its fourth word with the second magic word, which must survive.
+        EXPECT_TRUE(sector.hasMagic()) << c.story;
+        EXPECT_EQ(changeOutsideEntries(sector, before, entriesOf(c.plan)), "") << c.story;
+    }
+}
+
+TEST(PlanPlacement, SharedPlanCanFillEveryEntryAfterTheBootEntries) {
+    // Units 0 to 20 are entries 10 to 30. The sizes 1 to 21 all differ, so a start that skips or
+    // repeats a record shows up.
+    std::vector<PartitionRecord> records;
+    for (std::uint32_t unit = 0; unit <= 20; ++unit) records.push_back(sized(unit + 1, unit));
+    const PartitionPlan p = plan(PlanLayout::Shared, records, 4096);
     IndexTableSector sector = IndexTableSector::filledWith(0xFF);
-    // Entry 0 covers sectors 1 to 4095. The shared plan starts at 4096, just past it, while the
-    // moviNAND plans at sector 8 still pass.
     sector.setEntry(0, 1, 4095, 0x80000001);
-    // Shared unit 20 is entry 30, the last one; unit 21 is refused above.
-    EXPECT_TRUE(checkPlan(plan(PlanLayout::Shared, {sized(8, 20)}, 4096), sector, 0).ok()) << "entry 30";
-    EXPECT_TRUE(checkPlan(plan(PlanLayout::MoviNand, {sized(8, 30)}), sector, 0).ok()) << "entry 30";
-    // The record takes sectors 8-15, so index tables at 7 and 16 sit just outside it.
-    EXPECT_TRUE(checkPlan(plan(PlanLayout::MoviNand, {sized(8)}), sector, 7).ok())
-        << "index table just below";
-    EXPECT_TRUE(checkPlan(plan(PlanLayout::MoviNand, {sized(8)}), sector, 16).ok())
-        << "index table just after";
-    // 8 + 992 = 1000, exactly the capacity.
-    EXPECT_TRUE(checkPlan(withCapacity(plan(PlanLayout::MoviNand, {sized(992)}), 1000), sector, 0).ok())
-        << "a plan that fills the capacity exactly";
-    // 8 + 0xFFFFFFF7 = 0xFFFFFFFF without wrapping, so the partition ends at 0xFFFFFFFE.
-    EXPECT_TRUE(checkPlan(plan(PlanLayout::MoviNand, {sized(0xFFFFFFF7)}), sector, 0).ok())
-        << "the last partition may end at sector 0xFFFFFFFE";
+    const IndexTableSector before = sector;
+
+    ASSERT_TRUE(placePlan(p, sector, 0)) << describePlanVerdict(checkPlan(p, before, 0));
+
+    std::uint32_t start = 4096;
+    for (std::uint32_t unit = 0; unit <= 20; ++unit) {
+        const IndexTableEntry entry = sector.entry(10 + unit);
+        EXPECT_EQ(entry.startSector, start) << "unit " << unit;
+        EXPECT_EQ(entry.sectorCount, unit + 1) << "unit " << unit;
+        start += unit + 1;
+    }
+    EXPECT_EQ(changeOutsideEntries(sector, before, entriesOf(p)), "");
 }
 
 }  // namespace
